The GUI bench understates how long the main window freezes. Its longest gap leaves out the time before the probe's first tick and after its last one, so the blocking closest to the keystrokes or to the paint can go missing. The column fit after a search result, and the settling after the first load, are not measured at all. Count each step's gaps from start to end. Report the gaps in the work after the paint separately, and print how many gaps exceed one 60 Hz frame. Existing columns keep their place, with the new ones after them.

The bench exists to show how long the GUI thread stays away from its event loop, and `LoopProbe` is the part that measures it. A 1 ms timer fires, the handler compares the time with the previous timeout in `last_`, and the largest difference becomes `worst_`. So the probe only knows stretches that have a timeout at both ends.

That leaves a hole at the start of a step. `reset()` sets `last_` to -1, and the handler skips the comparison while `last_` is negative. The first timeout after a reset therefore only sets the starting point. Whatever the GUI thread did between the reset and that timeout is never compared with anything.

There is a matching hole at the end. `worstMs()` returns `worst_` as the last timeout left it, so time since that timeout is ignored. The measured steps end when a paint has been seen, which is just when the thread has probably been busy showing a new tree. If the wait ends before the timer gets another turn, that busy stretch is missing from the figure. If the timer happens to fire in the same pass, the stretch is included, so the result also depends on the order of events.

Take a search step where the typing handlers hold the thread for 22 ms before the first timeout, ordinary ticks follow about 1 ms apart, and showing the result then takes 45 ms with no timeout after it. Today the 22 ms only initialises `last_` and the 45 ms is never read, so the printed gap is about 1 ms. With the new lines `reset()` stores the current time, so the first timeout records 22 ms. `gaps()` then closes the open stretch and records 45 ms. The step reports a longest gap of 45 ms and two gaps over a frame.

The third omission lies outside the probe's arithmetic. The comment after each search says that the column fit following a result belongs to it, yet the row is already filled when that wait begins, so a slow fit never reaches the table. The same holds after sign-in: the gap is read, and only then does the bench wait for `isReady()` and another 300 ms. An operator would feel a freeze there just as much.

I keep the timer and close the intervals in the probe itself. One private `note()` does the comparison for both the timeouts and the final reading, so the two cannot drift apart. The alternative of running the event loop once more before reading the probe would still depend on the timer being due, and it would lengthen the step being timed.

The longest gap alone also says little about how a step feels, because one gap of 40 ms and ten gaps of 40 ms print the same number. The bench already prints the length of a 60 Hz frame as a yardstick, so counting the gaps above it is the natural companion figure. `kFrameMs` is 1000.0 / 60, the comparison is strict, and the closing line prints the same constant, which still formats as 16.7.

I keep the gaps after the paint in their own columns and do not fold them into the existing one. The time column stops at the paint, and the gap beside it should describe the same interval. If a 60 ms fit were merged in, a step of 30 ms could show a gap longer than itself. Kept apart, the first gap describes the answer and its painting, and the second describes what comes afterwards.

Measuring those waits means I cannot keep `QTest::qWait()` for them. It sleeps for up to 10 ms between its passes, and the probe would report those sleeps as gaps although nobody is blocking the thread. The new `settle()` uses `waitUntil()` with a condition that stays false, so the loop runs until the time is up. The return value carries no meaning there, because reaching the time-out is the expected end.

One thing that `qWait()` does has to be kept: it delivers deferred deletions, which a plain `processEvents()` call from outside a running loop does not. The window may well leave replaced objects to `deleteLater()`, and in the real program the GUI thread pays for deleting them. `settle()` therefore sends the `DeferredDelete` events on each pass. They are handled as before, and their cost now shows up in the after-paint figure.

The order of the readings matters. The step's time is taken first and the gaps directly after it, so the probe's closing stretch ends practically at the same instant as the time column. The probe is then reset, the settling runs, and `after` is filled before the row goes into `rows`. When no result or no tree arrives, the error message and the return code 1 stay as they are, and the gaps simply cover the wait up to its time-out.

A fit that outlasts the 100 ms wait is still counted whole. `settle()` only gets control back when the blocking call has returned, and `gaps()` then closes that stretch at its real length. A fit that starts later than 100 ms after the paint would not be caught, but the present wait has the same limit, so I leave the durations at 100 and 300 ms.

In the table, the step, the time and the longest gap keep their widths and positions, and three columns follow: the count over a frame, the longest gap after the paint, and the count for that. The top-level row count moves behind them as the trailing remark. The device list line has no gaps of its own, so its empty field grows to 63 characters, which is 16 + 14 + 16 + 14 plus three separating spaces. Its remark then lines up with the others. Anything that reads the output by its leading columns keeps working, while something that matches a whole line would have to be adapted.

A check of the probe should block the thread with no event loop running. Sleeping 50 ms right after `reset()` and then calling `gaps()` must give at least 50 ms and one gap over a frame, where the present lines give 0. A second `reset()` followed at once by `gaps()` should give a value close to 0 and normally no gap over a frame, which shows that nothing leaks from one step into the next. Absolute figures from the window itself should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // bench_directory --gui: the directory in the real main window (run under xvfb-run). The
 // platform simulator serves a generated world in-process; the program's sign-in request
 // gives the token; then the figures, each with the longest gap between two passes of the
-// GUI thread's event loop while it ran (a 1 ms timer probe):
+// GUI thread's event loop and the number of gaps longer than a frame (a 1 ms timer probe),
+// once up to the paint and once for the work that follows it:
 //   - sign-in to the painted store tree: the main window starts its first refresh, and the
 //     clock stops at the tree view's first paint after the tree arrived (the gap counts
 //     from the window's first frame);
@@ -44,8 +45,18 @@
 
 namespace {
 
-// The longest time between two timeouts of a 1 ms timer: how long the GUI thread went
-// without returning to its event loop.
+// One frame at 60 Hz: during a longer gap the window misses at least one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The stretches the GUI thread went without returning to its event loop.
+struct LoopGaps {
+    double worstMs = 0;
+    int overFrame = 0;  // how many were longer than kFrameMs
+};
+
+// Measures them as the times between two timeouts of a 1 ms timer. The stretch from
+// reset() to the first timeout and the one from the last timeout to gaps() count too: the
+// handling of the keys and the showing of the result often lie there.
 class LoopProbe : public QObject
 {
 public:
@@ -53,27 +64,38 @@
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0)
-                worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { note(); });
         clock_.start();
         timer_.start();
     }
     void reset()
     {
-        worst_ = 0;
-        last_ = -1;
-    }
-    double worstMs() const { return worst_ / 1e6; }
+        gaps_ = LoopGaps();
+        last_ = clock_.nsecsElapsed();
+    }
+    // The gaps since reset(), up to now.
+    LoopGaps gaps()
+    {
+        note();
+        return gaps_;
+    }
 
 private:
+    // Ends the stretch that began at last_ and begins the next.
+    void note()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        gaps_.worstMs = std::max(gaps_.worstMs, ms);
+        if (ms > kFrameMs)
+            ++gaps_.overFrame;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 worst_ = 0;
+    qint64 last_ = 0;
+    LoopGaps gaps_;
 };
 
 // Counts paints of a widget.
@@ -102,6 +124,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop for ms while a probe measures. QTest::qWait sleeps between its
+// passes, which the probe would take for gaps; like it, this also deletes what was left
+// to deleteLater().
+void settle(int ms)
+{
+    waitUntil([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return false;
+    }, ms);
 }
 
 bool signIn(const char *enterprise, const char *account, const char *password)
@@ -235,22 +268,26 @@
         probe.reset();
         const bool shown = waitUntil([&] { return loaded && paints.paints > paintsAtAnswer; }, 120000);
         const double signInMs = clock.nsecsElapsed() / 1e6;
-        const double signInGap = probe.worstMs();
+        const LoopGaps signInGaps = probe.gaps();
         if (!shown) {
             std::fprintf(stderr, "no store tree within 120 s\n");
             rc = 1;
         }
 
-        // The first load settles (ready again, its signals delivered).
+        // The first load settles (ready again, its signals delivered); what that holds the
+        // GUI thread for is shown beside the load's own gaps.
+        probe.reset();
         waitUntil([&] { return manager->isReady(); }, 30000);
-        QTest::qWait(300);
+        settle(300);
+        const LoopGaps signInAfter = probe.gaps();
         edit->setFocus();
         // Each keyword typed into an emptied field, one character at a time as a keyboard
         // sends them (text events for characters QTest has no key for), then entered.
         struct Row {
             QString keyword;
             double ms = 0;
-            double gap = 0;
+            LoopGaps gaps;   // up to the paint
+            LoopGaps after;  // in the work that follows it
             int topRows = 0;
         };
         std::vector<Row> rows;
@@ -268,20 +305,27 @@
             }
             QTest::keyClick(edit, Qt::Key_Return);
             const bool found = waitUntil([&] { return answered && paints.paints > paintsAtAnswer; }, 60000);
-            Row row{keyword, clock.nsecsElapsed() / 1e6, probe.worstMs(), tree->model() ? tree->model()->rowCount() : 0};
+            Row row{keyword, clock.nsecsElapsed() / 1e6, probe.gaps(), LoopGaps(),
+                    tree->model() ? tree->model()->rowCount() : 0};
             if (!found) {
                 std::fprintf(stderr, "no search result for \"%s\" within 60 s\n", qPrintable(keyword));
                 rc = 1;
             }
+            // The column fit that follows a result belongs to it: let it run before the
+            // next, and measure its gaps for this one.
+            probe.reset();
+            settle(100);
+            row.after = probe.gaps();
             rows.push_back(row);
-            // The column fit that follows a result belongs to it: let it run before the next.
-            QTest::qWait(100);
         }
 
         std::printf("world: %d stores, %d cameras (platform simulator, in-process)\n", stores, cameras);
-        std::printf("\n%-40s %10s %16s\n", "step (main window, xvfb)", "ms", "longest GUI gap");
-        std::printf("%-40s %10.1f %13.1f ms\n", "sign-in to painted store tree", signInMs, signInGap);
-        std::printf("%-40s %10.1f %16s   (%.1f MiB; the simulator's and the network's part of the above)\n",
+        std::printf("\n%-40s %10s %16s %14s %16s %14s\n", "step (main window, xvfb)", "ms", "longest GUI gap",
+                    "over a frame", "after the paint", "over a frame");
+        std::printf("%-40s %10.1f %13.1f ms %14d %13.1f ms %14d\n", "sign-in to painted store tree", signInMs,
+                    signInGaps.worstMs, signInGaps.overFrame, signInAfter.worstMs, signInAfter.overFrame);
+        // The empty field is as wide as the four gap columns.
+        std::printf("%-40s %10.1f %63s   (%.1f MiB; the simulator's and the network's part of the above)\n",
                     "  device list request alone", listRequestMs, "", listBytes / 1048576.0);
         for (const Row &row : rows) {
             const QString label = QStringLiteral("typed \"%1\" to painted result").arg(row.keyword);
@@ -290,10 +334,11 @@
             int columns = 0;
             for (const QChar c : label)
                 columns += c.unicode() >= 0x1100 ? 2 : 1;
-            std::printf("%s%*s %10.1f %13.1f ms   (%d top-level rows)\n", text.constData(), std::max(0, 40 - columns), "",
-                        row.ms, row.gap, row.topRows);
-        }
-        std::printf("one frame at 60 Hz: 16.7 ms\n");
+            std::printf("%s%*s %10.1f %13.1f ms %14d %13.1f ms %14d   (%d top-level rows)\n", text.constData(),
+                        std::max(0, 40 - columns), "", row.ms, row.gaps.worstMs, row.gaps.overFrame,
+                        row.after.worstMs, row.after.overFrame, row.topRows);
+        }
+        std::printf("one frame at 60 Hz: %.1f ms\n", kFrameMs);
 
         wnd.reset();
         QCoreApplication::processEvents();
